On systems whose code page has double-byte characters, several narrow-name routines treat one half of a character as if it were a character. An OEM/ANSI conversion into a buffer that is too small, and the unchanged name that ExpandToFullPath hands back on failure, can end in a lone lead byte. CompareTextNoCaseN can compare half a character, and the upper-case routines convert a lead byte by itself. Cut text should end after a whole character, a character that starts within the first n bytes should be compared whole, and a lead byte should come back unchanged. Single-byte code pages must behave as they do today.

The contract in platform/Charset.h says that OemToAnsi and AnsiToOem cut their result at a character boundary. The code does not do that for double-byte code pages. Both take n from strnlen with a limit of dstCapacity - 1, convert n bytes and write the terminator at dst[n]. That is a byte boundary, and it is a character boundary only when every character is one byte long.

Take code page 932, dstCapacity 8 and the 10-byte source "abcdef", 0x83, 0x41, "gh", where 0x83 0x41 is one katakana character. Today n is 7, so the call converts "abcdef" and 0x83, and dst[7] becomes the terminator. The text then ends in a lead byte whose other half is gone. With the new length n is 6, and dst holds "abcdef". With the source "abcdefghij" no byte is a lead byte, so n stays 7 and the result is "abcdefg" both before and after.

The same thinking in bytes appears in other places. When GetFullPathNameA fails or needs more room, ExpandToFullPath copies the name with CopyText, which is documented as byte-wise and cuts at capacity - 1. CompareTextNoCaseN bounds each side with strnlen and count. The two upper-case routines hand a single byte to the system even when that byte is only the first half of a character. I want one rule for all of these, because they share one cause.

To know where characters start I need the lead bytes of the right code page. BuildLeadByteTable records them for CP_ACP only, but the source of OemToAnsi and the argument of OemUpperChar are OEM text. On the usual East Asian systems the two pages are probably the same, yet nothing guarantees it, so using the ANSI table for OEM text would be a guess. I fill a second LeadByteTable for CP_OEMCP in the same start-up step, and it stays private to this file. IsDBCSLeadByteEx takes the code page as an argument, so one FillLeadByteTable serves both tables, and the ANSI table receives the same values as before.

Calling IsDBCSLeadByteEx directly during each walk would also work and would save the second table. I prefer the table because CompareTextNoCaseN probably runs often, for example in mask matching, and a system call per byte is wasteful there. The price is that the OEM table is empty until BuildLeadByteTable has run. An empty table has multiByte 0, so the routines then simply cut by bytes as they do today. Both WinMain and the extract and list commands of the packer tool build the table.

The check itself has to walk forward from the start of the text. Looking only at the last byte is not enough, because a trail byte may have the same value as a lead byte. In 0x83 0x83 the second byte completes the character, although the table marks 0x83 as a lead byte. EndsInsideChar therefore steps by two over each lead byte and by one over anything else, and reports a split when the position passes the length. For a page with multiByte 0 it returns at once, so single-byte systems pay nothing for the walk and get the same lengths as now.

CutLength runs that check only when strnlen reached the limit. A shorter text ends by its own terminator, so nothing is cut, and even a stray lead byte at its end is converted as before. When the text has exactly dstCapacity - 1 bytes and the last one is a stray lead byte, that byte is dropped, since it cannot form a character with the terminator. A capacity of 1 gives length 0, and the walk then finds nothing to split. The branch for src == dst needs no change, because it converts the string where it stands and applies no cut.

For CompareTextNoCaseN, dropping the half character would be wrong. The header promises that a string ending before n differs from a longer one. With n = 3, shortening "ab" 0x83 0x41 to "ab" would make it equal to the plain string "ab". So ComparedLength goes the other way and takes in the trail byte, provided that it is not the terminator. This reads one byte past n, but only after a non-zero byte of a terminated string, so it stays inside that string.

An example with values: a is "ab" 0x83 0x41, b is "ab" 0x83 0x42, and n is 3. Today la and lb are both 3 and the bytes handed over are identical, so the two names count as equal although their third characters differ. With the new lengths la and lb are both 4, and the system compares two complete and different katakana. When n falls on a boundary, the lengths are the same as now. An n of zero or less still gives two lengths of 0 and therefore equality.

For upper case, a lone lead byte has no case. What CharUpperA or OemToCharBuffA makes of one is up to the system; probably it becomes a default character, and then two different lead bytes could turn into the same value. The wildcard code passes mask and name bytes through AnsiUpperChar, so that matters for matching. Both routines now return a lead byte unchanged, each according to its own code page. They still see one byte at a time, so they cannot recognise a trail byte, and I leave that to callers that walk the string.

In the fallback of ExpandToFullPath, I pass CopyText a capacity of CutLength plus one. CopyText then copies exactly the whole characters and terminates them. For a name that fits, this is its full length, so the output is still the name unchanged. The out != name condition stays, so a name expanded in place is left untouched on failure as it is now.

A test should fix the values above on a system with code page 932: the cut to "abcdef", the differing comparison at n = 3, "ab" against the longer string at n = 3, and AnsiUpperChar(0x83) returning 0x83. A pair such as 0x83 0x83 that ends exactly at the limit should survive, because it catches a check that looks only at the last byte. On a single-byte page, the 10-byte ASCII source should still give 7 bytes. If UTF-8 is the process code page, IsDBCSLeadByteEx marks no lead bytes, so cuts there remain byte-wise, and this work concerns double-byte pages only.

@@ -11,13 +11,53 @@
 
 namespace {
 char gSharedOem[kNameBufferSize];
+
+// The lead bytes of the OEM code page, which need not be those of the ANSI one in LeadBytes().
+// All zero, as for a single-byte code page, until BuildLeadByteTable has run.
+LeadByteTable gOemLeadBytes;
+
+void FillLeadByteTable(UINT codePage, LeadByteTable& table) {
+  CPINFO info;
+  table.multiByte = GetCPInfo(codePage, &info) && info.MaxCharSize > 1 ? 1 : 0;
+  for (int b = 0; b < 256; b++) {
+    table.isLead[b] = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(b)) ? 1 : 0;
+  }
+}
+
+// True when the first `length` bytes of text end between the two bytes of a character. The walk
+// starts at the front because a trail byte may have the value of a lead byte. There must be no
+// terminator among those bytes.
+bool EndsInsideChar(const LeadByteTable& table, const char* text, size_t length) {
+  if (table.multiByte == 0) return false;
+  size_t pos = 0;
+  while (pos < length) pos += table.isLead[static_cast<uint8_t>(text[pos])] != 0 ? 2 : 1;
+  return pos > length;
+}
+
+// How many bytes of text to copy into a buffer of `capacity` bytes (at least 1), terminator
+// excluded. A character that would be split by the cut is left out.
+size_t CutLength(const LeadByteTable& table, const char* text, int capacity) {
+  const size_t limit = static_cast<size_t>(capacity) - 1;
+  const size_t length = strnlen(text, limit);
+  // Text that ends before the limit is not cut at all.
+  if (length < limit || !EndsInsideChar(table, text, length)) return length;
+  return length - 1;
+}
+
+// How many bytes of an ANSI text take part in a comparison of at most `count` bytes. A character
+// that starts within the count is taken whole: without it, a longer string could pass for one
+// that ends before the count.
+size_t ComparedLength(const char* text, size_t count) {
+  const size_t length = strnlen(text, count);
+  if (length < count || !EndsInsideChar(LeadBytes(), text, length)) return length;
+  // The last byte is a lead byte, so the next one is its trail byte or the terminator.
+  return text[length] != 0 ? length + 1 : length;
+}
 }
 
 void BuildLeadByteTable() {
-  LeadByteTable& table = LeadBytes();
-  CPINFO info;
-  table.multiByte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1 ? 1 : 0;
-  for (int b = 0; b < 256; b++) table.isLead[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) ? 1 : 0;
+  FillLeadByteTable(CP_ACP, LeadBytes());
+  FillLeadByteTable(CP_OEMCP, gOemLeadBytes);
 }
 
 bool AnsiToWide(const char* narrow, WideChar* out, int capacity) {
@@ -44,9 +84,10 @@
     OemToCharA(dst, dst);
     return;
   }
-  // Cut so that the terminator fits: with dstCapacity 8 and a source of 10 bytes, n is 7 and
-  // dst[7] ends the text. The counted call adds no terminator itself.
-  DWORD n = static_cast<DWORD>(strnlen(src, static_cast<size_t>(dstCapacity) - 1));
+  // Cut so that the terminator fits and no character is split: with dstCapacity 8 and a source
+  // of 10 bytes, n is 7, or 6 when a double-byte character starts at the seventh byte, and dst[n]
+  // ends the text. The counted call adds no terminator itself.
+  DWORD n = static_cast<DWORD>(CutLength(gOemLeadBytes, src, dstCapacity));
   OemToCharBuffA(src, dst, n);
   dst[n] = 0;
 }
@@ -57,7 +98,7 @@
     CharToOemA(dst, dst);
     return;
   }
-  DWORD n = static_cast<DWORD>(strnlen(src, static_cast<size_t>(dstCapacity) - 1));
+  DWORD n = static_cast<DWORD>(CutLength(LeadBytes(), src, dstCapacity));
   CharToOemBuffA(src, dst, n);
   dst[n] = 0;
 }
@@ -71,6 +112,8 @@
 // CharUpperA works in the ANSI code page, so the character is taken from OEM to ANSI, raised there
 // and taken back.
 uint8_t OemUpperChar(uint8_t c) {
+  // Half of a double-byte character has no case and cannot be converted alone.
+  if (gOemLeadBytes.isLead[c] != 0) return c;
   char ansi = 0;
   const char oem = static_cast<char>(c);
   OemToCharBuffA(&oem, &ansi, 1);
@@ -83,6 +126,8 @@
 }
 
 uint8_t AnsiUpperChar(uint8_t c) {
+  // As in OemUpperChar, a lead byte stays as it is.
+  if (LeadBytes().isLead[c] != 0) return c;
   return static_cast<uint8_t>(reinterpret_cast<UINT_PTR>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(c)))));
 }
 
@@ -95,8 +140,9 @@
   // With an explicit count the call reads that many bytes whatever they are; each side is
   // bounded by its own terminator so that a short string is never read past its end.
   const size_t count = n < 0 ? 0 : static_cast<size_t>(n);
-  const int la = static_cast<int>(strnlen(a, count));
-  const int lb = static_cast<int>(strnlen(b, count));
+  // A double-byte character that the count would split is compared whole.
+  const int la = static_cast<int>(ComparedLength(a, count));
+  const int lb = static_cast<int>(ComparedLength(b, count));
   // An empty side is settled here: n of 0 gives equal, and an empty string sorts before one with
   // text.
   if (la == 0 || lb == 0) return la == lb ? 0 : (la == 0 ? -1 : 1);
@@ -110,7 +156,9 @@
   // When the buffer is too small the result is the size needed, so n at or above the capacity
   // means that full holds no usable path.
   if (n == 0 || n >= static_cast<DWORD>(kNameBufferSize)) {
-    if (out != name) CopyText(out, name, kNameBufferSize);
+    // The name may itself be too long; CopyText cuts by bytes, so it is given the room that ends
+    // after a whole character.
+    if (out != name) CopyText(out, name, CutLength(LeadBytes(), name, kNameBufferSize) + 1);
     return;
   }
   std::memcpy(out, full, n + 1);
